The dispatcher tests can compile only MAIN.ADV, and their helper has no provision for compiling again in the same run. That leaves ordinary uses of the compiler untested here: a source with another name, a source that is missing, and one compilation following another on the same state.

Let a test choose the source and compile repeatedly with one helper object, with MAIN.ADV staying the default. Add cases for the names of the resulting files, for a missing source, for counts and settings not carrying over, and for recompiling after an abandoned attempt.

The `Compiler` helper passes the literal "MAIN.ADV" to `sloom::start_compilation`, so the source name is out of a test's reach. The drive prefix, the display flag and the call to `sloom::compile` all follow in the same function. A test that wants another source would have to repeat that setup itself, and the repeated setup could drift from the helper's.

The second limitation is less obvious. `sloom::compile` is documented to return with the compiled file set still open, and that set holds a lock on its command file until it is closed. `compile()` in the helper goes straight to `start_compilation`, which is described as resetting counters, settings and the word table but not as closing anything. Calling `compile()` twice on one object therefore relies on something nobody promises, and it could end in run-time error 55, file already open.

Both limitations matter because the real program probably returns to its start screen after a compilation and keeps the same `CompileState`. State that survives from one compilation to the next is the kind of fault that a fresh `Compiler` object in each test can never reveal. A leftover message file name, for instance, would send the next game's messages to the wrong file.

For the name, I want a public `source_name` member that starts as "MAIN.ADV". The alternative is another parameter on `compile()`, but `error_number()` and `abandons()` pass their `display` argument on to it, so both would need the parameter too. A test that wants a different source would then also have to spell out the display flag first. A member leaves those signatures alone, and a test that says nothing about the source still compiles the same file. `source_name` is declared after `state`, and since nothing in the constructor needs it, the construction order of the folder, the machine and the state is undisturbed.

For repeated use, `compile()` calls `sloom::close_all_files(state)` before `start_compilation`. That function closes the set and the source, whatever is open, so it suits the first call, when nothing is open, as well as later ones. I prefer closing at the start to closing at the end, because a compilation that throws never reaches the end of the function. Closing first covers a finished, an abandoned and a failed compilation with one line, and the existing tests still look at their files in the state in which `sloom::compile` leaves them.

The naming case compiles CAVE.ADV, which holds only ">DONE!", while a two-line MAIN.ADV stands in the same folder. With the literal in place the helper would compile MAIN.ADV, count 2 lines and write MAIN.SL6. With `source_name` set to "CAVE.ADV" the count is 1, the base name is "CAVE", and CAVE.SL1 to CAVE.SL6 exist with the plain header in the last. The test also expects neither MAIN.SL1 nor MAIN.SL6, so a stray use of the default name would be caught.

The missing source needs no extra support in the helper, since `error_number()` already turns a run-time error into its number. Opening a file that does not exist is error 53, `file_not_found`. I check that no header appears, then write the source and compile with the same object, expecting 0 and the plain header. I make no claim about the other files of the set after the failure, because that depends on whether the source or the set is opened first, which is not what this test is about.

The case for carried-over state needs a first source that sets everything it can. The settings test already has such a source: ">MSGFL", ">SERNM" and ">VIDEO", each with its item, and then ">DONE!". Its comment accounts for 6 counted lines. I move those lines unchanged into a shared constant, `settings_source`, so that both tests use the same text and the original checks keep their meaning.

Putting four empty lines in front brings the first count to 10. The second source is only ">DONE!", so the count must then be 1 and columns 73 to 77 of row 1 must read "    1". The two-digit first count is deliberate: a count drawn only in its last digit would leave the old tens digit standing and show "   11", whereas going from 6 to 1 would hide that mistake. A count that was not reset at all would come out as 11.

The same test covers the settings through what they do to the files. After the first compilation there is no MAIN.SL3, because the shared message file takes its place. After the second, MAIN.SL3 must exist and MAIN.SL6 must equal `plain_header`. A remembered serial name, message file name or graphics letter would change that header, so one comparison covers all three, and no test has to look into the fields of the compilation record.

The last case goes through good, bad and good again. The first source compiles and leaves a header. The second contains ">LOC", an incorrect heading, so the compilation is abandoned after its error message. Opening the set deletes an earlier one, so the old MAIN.SL6 must be gone; otherwise a failed build would look finished. The third attempt uses the good text again and must count 2 lines and write the plain header. It is also the case that most needs the closing step, because an abandoned set is documented to keep its files open until they are closed.

That case needs one scripted key, "z", for the wait at the error message. It is not marked as typed ahead, and a headless poll made while the program works sees only keys that are, so the first compilation cannot consume it. The other new cases never wait for a key and need no script. None of this asks anything new of the compiler itself: the expectations rest on its documented behaviour and on results that the dispatcher tests already rely on.

@@ -18,9 +18,11 @@
 public:
     explicit Compiler(std::string_view keys = "") : machine_(keys, folder.path()), state(machine_.pc, machine_.reporter) {}
 
-    // Compiles MAIN.ADV to drive A.
+    // Compiles source_name to drive A. One object may compile several times, as one run of the
+    // compiler does: whatever the compilation before left open is closed first.
     void compile(bool display = false) {
-        sloom::start_compilation(state, "MAIN.ADV");
+        sloom::close_all_files(state);
+        sloom::start_compilation(state, source_name);
         // The files are read back from folder, so drive A: reaches that folder on the ScriptedPc
         // built from folder.path().
         state.compilation.drive_prefix = "A:";
@@ -56,12 +58,18 @@
 
 public:
     sloom::CompileState state;
+    // The source that compile() takes; a test may name another one before it compiles.
+    std::string source_name = "MAIN.ADV";
 };
 
 // The header file written when no setting was given, the same text GameFileSet writes from its
 // defaults.
 constexpr const char* plain_header = "12\r\n-*--@!*(\r\n \r\nN\r\n";
 
+// A source that gives a shared message file, a serial name and a graphics letter, and nothing
+// else; six lines of it are counted.
+constexpr const char* settings_source = ">MSGFL\r\nCOMMON\r\n>SERNM\r\nAB\r\n>VIDEO\r\nE\r\n>DONE!\r\n";
+
 }  // namespace
 
 TEST(Dispatcher, PassesOverFillerLinesAndStopsReadingAtDone) {
@@ -89,6 +97,30 @@
     c.folder.write("MAIN.ADV", ">R\r\nx\r\n<");
     c.compile();
     EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(c.folder.read("MAIN.SL6"), plain_header);
+}
+
+TEST(Dispatcher, TheSetIsNamedAfterTheSource) {
+    Compiler c;
+    c.source_name = "CAVE.ADV";
+    c.folder.write("CAVE.ADV", dos_lines({">DONE!"}));
+    // A source of the usual name stands beside it; its two lines would give another count.
+    c.folder.write("MAIN.ADV", dos_lines({" comment", ">DONE!"}));
+    c.compile();
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.state.compilation.base_name, "CAVE");
+    EXPECT_EQ(c.folder.read("CAVE.SL6"), plain_header);
+    for (const char* name : {"CAVE.SL1", "CAVE.SL2", "CAVE.SL3", "CAVE.SL4", "CAVE.SL5"})
+        EXPECT_TRUE(c.folder.exists(name)) << name;
+    for (const char* name : {"MAIN.SL1", "MAIN.SL6"}) EXPECT_FALSE(c.folder.exists(name)) << name;
+}
+
+TEST(Dispatcher, AMissingSourceIsFileNotFoundAndTheRunGoesOn) {
+    Compiler c;
+    EXPECT_EQ(c.error_number(), platform::error_numbers::file_not_found);
+    EXPECT_FALSE(c.folder.exists("MAIN.SL6"));
+    c.folder.write("MAIN.ADV", dos_lines({">DONE!"}));
+    EXPECT_EQ(c.error_number(), 0);
     EXPECT_EQ(c.folder.read("MAIN.SL6"), plain_header);
 }
 
@@ -186,7 +218,7 @@
 
 TEST(Dispatcher, AnEmptySetOfSettingsGivesThePlainHeaderAndOneWithMessageFileCountsALine) {
     Compiler c;
-    c.folder.write("MAIN.ADV", dos_lines({">MSGFL", "COMMON", ">SERNM", "AB", ">VIDEO", "E", ">DONE!"}));
+    c.folder.write("MAIN.ADV", settings_source);
     c.compile();
     // >MSGFL 1, >SERNM 2, >VIDEO 1 (its item is not counted), >DONE! 1, and the message
     // file name once more when the header is written.
@@ -208,6 +240,39 @@
     EXPECT_EQ(c.state.compilation.base_name, "MAIN");
 }
 
+TEST(Dispatcher, ASecondCompilationCountsFromZeroAndForgetsTheSettings) {
+    Compiler c;
+    // Four empty lines bring the count to two digits, so that a digit left standing would show.
+    c.folder.write("MAIN.ADV", std::string("\r\n\r\n\r\n\r\n") + settings_source);
+    c.compile();
+    EXPECT_EQ(c.count(), 10);
+    EXPECT_FALSE(c.folder.exists("MAIN.SL3"));
+
+    c.folder.write("MAIN.ADV", dos_lines({">DONE!"}));
+    c.compile();
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(cells(c.console(), 1, 73, 5), "    1");
+    EXPECT_EQ(c.folder.read("MAIN.SL6"), plain_header);
+    EXPECT_TRUE(c.folder.exists("MAIN.SL3")) << "the game has its own message file again";
+}
+
+TEST(Dispatcher, AnAbandonedCompilationTakesTheEarlierHeaderAwayAndTheNextWritesItAgain) {
+    Compiler c("z");  // for the wait at the error message
+    const std::string good_source = dos_lines({" comment", ">DONE!"});
+    c.folder.write("MAIN.ADV", good_source);
+    c.compile();
+    EXPECT_TRUE(c.folder.exists("MAIN.SL6"));
+
+    c.folder.write("MAIN.ADV", dos_lines({" comment", ">LOC", ">DONE!"}));
+    EXPECT_TRUE(c.abandons());
+    EXPECT_FALSE(c.folder.exists("MAIN.SL6"));
+
+    c.folder.write("MAIN.ADV", good_source);
+    c.compile();
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.folder.read("MAIN.SL6"), plain_header);
+}
+
 // The line count is drawn digit by digit while it stands; whatever wrote over it, moved it
 // or changed the colours since, it is drawn whole again.
 TEST(Dispatcher, TheLineCountIsDrawnWholeWhereItNoLongerStands) {
